The rename-class test states that the application's skins follow a new class name, yet it inspects only the first of them. If a rename missed another application skin, that skin would keep placing a class that no longer goes by its old name, and the test would still pass. It would also pass if the rename changed unrelated classes in the first skin. The test should cover every application skin besides the editor's own, and confirm that the renamed class is the only class name that changes there. It should also confirm that the editor's skin still places the same classes as before.

The opening comment promises that "the application's skins follow", in the plural. The test body takes `GetSkins()[0]` as `applicationSkinRCPtr`, and the application-side counts before and after the rename are made on that one skin. The other application skins are never looked at, so the plural in the comment has nothing behind it.

This gap matters because `EditorKit` loads an application with two skins by default: "Main", and "Main" with the suffix "Wide". The editor's own skin is then appended to those two. A rename that reached only the first skin is a realistic mistake, since the first skin is also the current one in the kit.

There is a second weakness in the same checks. After the rename the test wants zero `Framework.Label` and at least one `Framework.Caption` in the first skin. Those two counts say nothing about the rest of the classes. If index 0 holds `Framework.Label` and `Framework.Button` and a faulty rename turns both into `Framework.Caption`, the label count is 0 and the caption count is 2, so both expectations hold. With a comparison of class names, the expected set is `Framework.Button` and `Framework.Caption`, the actual set is `Framework.Caption` alone, and the test fails.

The missed skin works out in a similar way. Suppose the skin at index 1 places `Framework.Button` once and `Framework.Label` twice, and the rename leaves it alone. Today no expectation reads that skin, so the test passes. With the new comparison, the expected names are `Framework.Button` and `Framework.Caption`, while the names found are `Framework.Button` and `Framework.Label`. The failure message also gives the position of that skin among the recorded ones.

My plan is to record every application skin except the editor's before the dialog opens, each together with the class names it places. After the rename I walk the same skin objects again. The editor's skin is left out by object identity rather than by its position at the end of the list, because a fixed index would go wrong as soon as the test application had another number of skins. This relies on `GetSkinEditorSkin` returning the object that the application descriptor holds, which is probably so, since the existing editor checks would otherwise prove very little.

I compare distinct names and not exact numbers for the application skins. `ClassesPlacedIn` counts each descriptor object once, so a descriptor shared between two parents adds one entry. The dialog writes a private working copy into the application's skins, and that could replace one shared descriptor by two separate ones. An exact count could then move even though the rename was right, whereas the set of names would stay the same. The existing label and caption counts on the first skin remain as they are, because they still give the most direct message when the basic case breaks.

A skin need not place any labels, and I don't know from the kit's description whether the "Wide" one does. The expected set therefore gets `Framework.Caption` only when `Framework.Label` was there to be erased. For a skin without labels the expectation becomes that its class names stay exactly as they were, which is also correct. Whether the second skin has labels still has to be checked in the test skin. If it has none, the check there only guards against stray changes.

The loop would prove little if the recorded list held only the first skin, so I assert that more than one skin was recorded. That follows from the two application skins the kit describes. I use an assertion because there is no point in going through the dialog when the setup is not the one this test needs. The names are copied at recording time, so the rename cannot reach back into the baseline.

For the editor's skin, the test already wants no `Framework.Caption` and the same number of `Framework.Label` as before. I add a comparison of its distinct class names before and after, so a change to some other class of the editor would show as well. It needs no new baseline, as `editorBefore` is already taken.

No production code is involved, and every existing check stays. The recorded skins are held by reference-counted pointers local to the test body, so they are released before `TearDown` runs, just as `applicationSkinRCPtr` is. `std::set` needs its own header, and the opening comment should say that each application skin is covered and that the editor's skin keeps its classes. I leave out a test for cancelling the rename dialog, because it would need the name of a button that this test does not use, and that is a separate question from which skins follow.

@@ -1,8 +1,10 @@
-// Renaming a control class from the control edit dialog: the application's skins follow,
-// the editor's own skin, which places the same framework classes, does not.
+// Renaming a control class from the control edit dialog: every skin of the application
+// follows, and in each only the renamed class changes its name; the editor's own skin, which
+// places the same framework classes, keeps all of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -64,6 +66,32 @@
     return static_cast<size_t>(std::count(classes.begin(), classes.end(), name));
 }
 
+// Each class name once, however often the skin places it. A comparison of these holds even if
+// an edit gives two parents separate copies of a descriptor they shared before.
+std::set<std::u16string> DistinctClasses(const std::vector<std::u16string>& classes)
+{
+    return std::set<std::u16string>(classes.begin(), classes.end());
+}
+
+// A skin together with the class names it placed at the time it was recorded.
+struct RecordedSkin {
+    RCPtr<LAppSkin> skinRCPtr;
+    std::vector<std::u16string> classes;
+};
+
+// Every skin of the application but the excluded one, in the application's order. The excluded
+// skin is told by identity, so its place in the list does not matter.
+std::vector<RecordedSkin> RecordSkinsExcept(const LApplicationDescriptor& application, const LAppSkin& excluded)
+{
+    std::vector<RecordedSkin> recorded;
+    for (uint32_t i = 0; i < application.GetSkins().GetCount(); ++i) {
+        const RCPtr<LAppSkin> skinRCPtr = application.GetSkins()[i];
+        if (skinRCPtr && skinRCPtr.Get() != &excluded)
+            recorded.push_back({skinRCPtr, ClassesPlacedIn(*skinRCPtr)});
+    }
+    return recorded;
+}
+
 class ControlEditDlgRenameClassTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -93,6 +121,11 @@
     ASSERT_GT(editorLabels, 0u) << "the editor's skin places labels of its own";
     const RCPtr<LAppSkin> applicationSkinRCPtr = kit.Factory()->GetApplicationDescriptor()->GetSkins()[0];
     ASSERT_GT(CountOf(ClassesPlacedIn(*applicationSkinRCPtr), u"Framework.Label"), 0u);
+    // Recorded before the dialog opens. With a single skin the loop after the rename would show
+    // no more than the counts of the first skin do.
+    const std::vector<RecordedSkin> recordedSkins =
+        RecordSkinsExcept(*kit.Factory()->GetApplicationDescriptor(), *editorSkinRCPtr);
+    ASSERT_GT(recordedSkins.size(), 1u) << "the application under edit has more than one skin";
 
     {
         const RCPtr<LControlEditDlg> dialogRCPtr =
@@ -117,11 +150,22 @@
     EXPECT_EQ(CountOf(applicationAfter, u"Framework.Label"), 0u);
     // Together with the zero above, this shows the labels were renamed and not merely removed.
     EXPECT_GT(CountOf(applicationAfter, u"Framework.Caption"), 0u);
+    // The other application skins follow too, and no class but the renamed one changes its name.
+    for (size_t i = 0; i < recordedSkins.size(); ++i) {
+        std::set<std::u16string> expected = DistinctClasses(recordedSkins[i].classes);
+        // A skin that placed no label has nothing to rename and keeps its names as they were.
+        if (expected.erase(u"Framework.Label") > 0)
+            expected.insert(u"Framework.Caption");
+        EXPECT_EQ(DistinctClasses(ClassesPlacedIn(*recordedSkins[i].skinRCPtr)), expected)
+            << "application skin " << i;
+    }
     const std::vector<std::u16string> editorAfter = ClassesPlacedIn(*editorSkinRCPtr);
     EXPECT_EQ(CountOf(editorAfter, u"Framework.Caption"), 0u) << "the editor's own labels were renamed";
     // Compares with the exact earlier count, so losing even one label fails: 3 before must be 3
     // after.
     EXPECT_EQ(CountOf(editorAfter, u"Framework.Label"), editorLabels);
+    // The labels are not the only classes the editor could lose.
+    EXPECT_EQ(DistinctClasses(editorAfter), DistinctClasses(editorBefore));
     // The editor's windows are still made of classes the factory knows.
     RCPtr<LRootWindow> windowRCPtr;
     // EXPECT rather than ASSERT lets the test go on to close the window if one was made.
